The tests for the mail programs leave several promised rules half checked. No test looks at an entry without a Name or an Exec, swaps the application folders, or gives two mimeapps lists that both name a default for mailto. The FIFO test only shows empty results, so a search that gave up at the FIFO would still pass. Please cover these cases, along with field codes between arguments and quoting only where an argument needs it. A regression here could start the wrong mail program unnoticed. The program's behaviour stays as it is.

The public contract of `MailtoHandlers` is mostly about choosing: which entry counts, which folder wins, and which list supplies the default. The header says that an entry without Name or Exec is passed over, that an id met again in a later folder is the same program, and that the first list naming a default gives the answer. I want each of these rules to have an input for which a wrong choice gives a visibly different result.

The default is the clearest weak point. The present check calls `defaultId` with a missing list, then `first`, then `second`, and expects "b-mail.desktop". Since `first` has mailto only under Added Associations, `second` is the only list there that names a default. An implementation that keeps the last name it finds, instead of stopping at the first, also returns "b-mail.desktop" and passes. The test therefore shows that useless lists are skipped, but not that an earlier useful list wins over a later one.

I add a third list whose default is "c-mail.desktop" and call `defaultId` with both orders. `{second, third}` has to give "b-mail.desktop" and `{third, second}` has to give "c-mail.desktop". A last-wins reader returns "c-mail.desktop" for the first call and fails. Using both orders also rules out a choice that depends on the ids themselves, for example an alphabetical one, because that would return the same id twice.

The third list can carry two more cases at no extra cost. It puts its Added Associations group ahead of Default Applications, so a reader that ignores group headings and takes the first mailto line gets "added.desktop" when this list comes first. Its default line also ends without a semicolon. The present comment already says that a MimeType line without a closing semicolon still counts, and a default with a single id deserves the same treatment.

The application folders have a similar one-sided check. `find` is called with `{user, system}`, and the comment says that the user folder's b-mail.desktop hides the system file with the same id. Nothing there exercises the reverse order. I prefer a separate test with neutral folder names for that, because the existing one already mixes localized names, subfolders and missing mailto types, and its expected list would be hard to read a second time in another order.

In the new test, folders `one` and `two` each hold a mail.desktop, with the names "Mail One" and "Mail Two". `find({one, two})` must give just the first and `find({two, one})` just the second. A third folder holds z-mail.desktop, and `find({other, one, two})` must list it before mail.desktop although its id sorts later. I keep one entry per folder on purpose, because the header promises an order between folders but says nothing about the order inside one, and a new test should not lean on that.

The entry in `one` also has an Exec value with a quoted path containing a blank and an argument containing an equals sign. From `"/opt/Mail App/mail" --to=%u` the handler must carry `"/opt/Mail App/mail" --to=`. This ties file reading to the conversion done by `commandLineFromExec`: a reader that cuts the line at its second equals sign would lose the end of the argument, and that fault cannot appear when `commandLineFromExec` is called directly.

For incomplete entries I extend the existing `find` test instead of writing a new one. It already compares the whole result list, so two extra files are enough: one with an Exec but no Name, and one with a Name but no Exec. Both list mailto in MimeType, so the missing key is the only reason to leave them out, unlike the editor entry, which is left out for its type. The expected list does not change, but the comment above it has to mention the two entries, since it explains why each file is absent.

The command line cases need a small addition as well. The check just above the new ones turns `100%%` into `100%` outside quotes. I add `mailer %f --new %c`, which must become `mailer --new`, so a code between two arguments must not leave a double blank or an empty argument behind. I also add `"mailer" -subject "100%% sure" %U`, which must become `mailer -subject "100% sure"`. The first argument loses quotes it does not need, the last keeps them because of its blank, and the doubled percent sign is reduced inside the quotes too.

The FIFO test has a different problem: both of its expectations are empty results. They show that nothing hangs, but an implementation that abandons the whole search on meeting a FIFO also returns an empty id and an empty `QList`. The word "passed over" promises more than that. After the two existing checks I write a proper list and a proper mail.desktop next to the FIFOs. `defaultId({list, nextList})` must then return "mail.desktop", and `find({applications})` must return that one handler.

The order inside that test matters. The entry goes into the same `applications` folder, so it has to be written after the check that expects an empty `QList`, or that check would break. The new entry has its own id instead of reusing m.desktop in another folder. Whether an unreadable or hidden entry also blocks the same id in a later folder is not settled by the header's wording, so I leave that question out of the expectations.

I considered turning the tests into a fixture with a shared temporary folder, but that would touch nearly every line and check nothing new. The existing `writeFile` helper is enough, and named `MailtoHandler` values keep the folder comparisons short. No new include is needed, because everything used is already called in these tests or declared in the header. As every expectation comes from the stated contract or from a neighbouring check, the tests should pass without any change to the program.

@@ -36,6 +36,12 @@
     // out as three quote characters.
     EXPECT_EQ(commandLineFromExec(QStringLiteral("mail \"say \\\"hi\\\"\" 100%%")),
               "mail \"say \"\"\"hi\"\"\"\" 100%");
+    // A field code between two arguments leaves neither a second blank nor an empty argument.
+    EXPECT_EQ(commandLineFromExec(QStringLiteral("mailer %f --new %c")), "mailer --new");
+    // Only an argument that needs quotes has them in the result, and "%%" inside quotes becomes a
+    // single "%" as well.
+    EXPECT_EQ(commandLineFromExec(QStringLiteral("\"mailer\" -subject \"100%% sure\" %U")),
+              "mailer -subject \"100% sure\"");
 }
 
 TEST(MailtoHandlers, FindsTheEntriesThatHandleMailtoFirstFolderFirst)
@@ -56,13 +62,18 @@
               "[Desktop Entry]\nName=A Mail\nExec=amail\nMimeType=x-scheme-handler/mailto\n");
     writeFile(system + QStringLiteral("/editor.desktop"),
               "[Desktop Entry]\nName=Editor\nExec=edit %f\nMimeType=text/plain;\n");
+    writeFile(system + QStringLiteral("/nameless.desktop"),
+              "[Desktop Entry]\nExec=nameless\nMimeType=x-scheme-handler/mailto;\n");
+    writeFile(system + QStringLiteral("/no-exec.desktop"),
+              "[Desktop Entry]\nName=No Exec\nMimeType=x-scheme-handler/mailto;\n");
     writeFile(system + QStringLiteral("/kde/c-mail.desktop"),
               "[Desktop Entry]\nName=C Mail\nExec=cmail\nMimeType=x-scheme-handler/mailto;\n");
 
     // The user folder comes first, so its b-mail.desktop hides the system file with the same id.
     // The localized Name[de] and the action's Name do not replace "B Mail". The Hidden=true entry
-    // and the editor, which lacks mailto, are left out. A MimeType line without a closing ";"
-    // still counts. The entry in the kde subfolder gets the id "kde-c-mail.desktop".
+    // and the editor, which lacks mailto, are left out, and so are the entry without a Name and
+    // the one without an Exec. A MimeType line without a closing ";" still counts. The entry in
+    // the kde subfolder gets the id "kde-c-mail.desktop".
     EXPECT_EQ(
         MailtoHandlers::find({user, system}),
         (QList<MailtoHandler>{
@@ -70,6 +81,34 @@
             {QStringLiteral("a-mail.desktop"), QStringLiteral("A Mail"), QStringLiteral("amail")},
             {QStringLiteral("kde-c-mail.desktop"), QStringLiteral("C Mail"),
              QStringLiteral("cmail")}}));
+}
+
+TEST(MailtoHandlers, TheOrderOfTheFoldersDecidesWhichEntryIsTaken)
+{
+    QTemporaryDir dir;
+    const QString one = dir.path() + QStringLiteral("/one/applications");
+    const QString two = dir.path() + QStringLiteral("/two/applications");
+    const QString other = dir.path() + QStringLiteral("/other/applications");
+    writeFile(one + QStringLiteral("/mail.desktop"),
+              "[Desktop Entry]\nName=Mail One\nExec=\"/opt/Mail App/mail\" --to=%u\n"
+              "MimeType=x-scheme-handler/mailto;\n");
+    writeFile(two + QStringLiteral("/mail.desktop"),
+              "[Desktop Entry]\nName=Mail Two\nExec=two %U\nMimeType=x-scheme-handler/mailto;\n");
+    writeFile(other + QStringLiteral("/z-mail.desktop"),
+              "[Desktop Entry]\nName=Z Mail\nExec=zmail\nMimeType=x-scheme-handler/mailto;\n");
+    const MailtoHandler fromOne{QStringLiteral("mail.desktop"), QStringLiteral("Mail One"),
+                                QStringLiteral("\"/opt/Mail App/mail\" --to=")};
+    const MailtoHandler fromTwo{QStringLiteral("mail.desktop"), QStringLiteral("Mail Two"),
+                                QStringLiteral("two")};
+    const MailtoHandler fromOther{QStringLiteral("z-mail.desktop"), QStringLiteral("Z Mail"),
+                                  QStringLiteral("zmail")};
+
+    // Both folders have a mail.desktop, and the one from the folder given first is taken.
+    EXPECT_EQ(MailtoHandlers::find({one, two}), QList<MailtoHandler>{fromOne});
+    EXPECT_EQ(MailtoHandlers::find({two, one}), QList<MailtoHandler>{fromTwo});
+    // The handlers follow the order of the folders, not that of their ids.
+    EXPECT_EQ(MailtoHandlers::find({other, one, two}),
+              (QList<MailtoHandler>{fromOther, fromOne}));
 }
 
 TEST(MailtoHandlers, TheDefaultComesFromTheFirstListThatNamesOne)
@@ -81,12 +120,19 @@
                      "[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n");
     writeFile(second,
               "[Default Applications]\nx-scheme-handler/mailto=b-mail.desktop;a.desktop;\n");
+    const QString third = dir.path() + QStringLiteral("/three/mimeapps.list");
+    writeFile(third, "[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n"
+                     "[Default Applications]\nx-scheme-handler/mailto=c-mail.desktop\n");
     // The missing list is skipped. The first list names mailto only under Added Associations,
     // which does not count, so the search goes on to the second list. There, the first id,
     // "b-mail.desktop", wins.
     EXPECT_EQ(MailtoHandlers::defaultId(
                   {dir.path() + QStringLiteral("/missing/mimeapps.list"), first, second}),
               "b-mail.desktop");
+    // When two lists name a default, the one given first wins. The third list has its Added
+    // Associations ahead of the defaults and no closing ";", and neither gets in the way.
+    EXPECT_EQ(MailtoHandlers::defaultId({second, third}), "b-mail.desktop");
+    EXPECT_EQ(MailtoHandlers::defaultId({third, second}), "c-mail.desktop");
     // When no list names a default, the result is an empty string.
     EXPECT_EQ(MailtoHandlers::defaultId({first}), "");
 }
@@ -105,6 +151,16 @@
         0);
     EXPECT_EQ(MailtoHandlers::defaultId({list}), "");
     EXPECT_EQ(MailtoHandlers::find({applications}), QList<MailtoHandler>());
+
+    // The search does not end at a FIFO: the next list and the entry beside it are still read.
+    const QString nextList = dir.path() + QStringLiteral("/next/mimeapps.list");
+    writeFile(nextList, "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n");
+    EXPECT_EQ(MailtoHandlers::defaultId({list, nextList}), "mail.desktop");
+    writeFile(applications + QStringLiteral("/mail.desktop"),
+              "[Desktop Entry]\nName=Mail\nExec=mail %u\nMimeType=x-scheme-handler/mailto;\n");
+    const MailtoHandler beside{QStringLiteral("mail.desktop"), QStringLiteral("Mail"),
+                               QStringLiteral("mail")};
+    EXPECT_EQ(MailtoHandlers::find({applications}), QList<MailtoHandler>{beside});
 }
 
 } // namespace
